The poker tests only ever classify and pay a row while slot 0, the place of the current card, is empty. In play a card can lie there, and a rule that wrongly counted it as a sixth card would still pass. We want the tests to show that the current card neither makes, improves nor spoils a hand, whatever the slot order of the row, and that it changes neither the payment, the count nor the name of a hand. They should also show that the same card does complete the hand once it lies in the row.

The tests reach the classifier through Classify, which writes row[0] to row[4] into slots 1 to 5 of TableCards and then calls ClassifyTable. Its comment says that it leaves slot 0 alone and that each test resets the game first. A reset state holds zeros, and 0 is an empty slot, so every row that goes through Classify today is judged with slot 0 empty.

In the program, slot 0 is the current card, and ClassifyTable is documented as classifying the five row slots. That is a real promise about a six-element array, and the tests do not exercise it. The payment test even says that slot 0 is not classified, but the table it lays out there has 0 in that slot.

The gap matters because an empty slot matches nothing. If ClassifyTable looped over all six slots by mistake, the extra 0 would neither pair with a card nor complete a suit, so the result could easily be the same as the correct one. A loop over slots 0 to 4 is different: it loses the card in slot 5, and the present cases probably catch it. The mistake that can hide is the one that reads a sixth card.

The row called "royal less one" makes a good example. It holds the ten, jack and queen of hearts, an empty slot and the ace of hearts, and the expected hand is None. Under the present helper slot 0 is 0, so a six-slot reader also finds only four cards and answers None. With the king of hearts, card 39, in slot 0, the correct answer is still None, but a six-slot reader now has all the cards of a royal flush and gives itself away.

The smallest way to open this up is a second parameter on Classify for the current card, with a default of 0. Existing calls keep their meaning, because after a reset slot 0 is 0 anyway. The helper now writes slot 0 on every call, which also stops a current card from one call leaking into the next one that names none. The alternative is to set S().TableCards[0] by hand in each test, but then each test would also have to clear it again, and forgetting to do so would quietly change what later rows check.

The fixed rows in kHands are the natural place to try every current card, since each row already carries its expected hand. For each row I walk all distinct slot orders and put each of the 52 cards in slot 0. A row of five different cards has 120 orders, so that is 6,240 classifications for one row, which is small work. I use ASSERT_EQ here so that one broken row does not print thousands of similar failures, and the message names the row and the current card.

Some of those 52 cards already lie in the row, which a real deck does not produce. I keep them on purpose. The contract is that slot 0 is ignored, so a duplicate there must be ignored as well, and skipping duplicates would add a condition to the test without making it clearer.

The fixed rows also need a few more near misses. I want rows that are full, so that the sixth card competes with a card of the row instead of filling an empty slot. Ten to king of hearts with the two of hearts is a flush, and the ace of hearts in slot 0 must not raise it to a royal flush. Five to eight of diamonds with the king of diamonds is the same trap for a straight flush. Four spades and a club stay None even when a fifth spade is the current card.

A test that says only that nothing changes can be weak, because it does not show that the chosen card matters at all. So I also want five rows, one for each paid hand, with one slot empty and the missing card in slot 0. Each of them must give None. The same card then goes into the empty slot, with slot 0 empty again, and the row must give its paid hand. That pins the difference between the two places directly.

The random rows can take the same check cheaply. The deck is already shuffled and the row uses deck[0] to deck[4], so deck[5] is a card that is certainly not in the row. Each order is classified without a current card and then with deck[5], and both results must equal the hand of the first order. The comment in that test says it checks only independence from order, so it has to mention the current card too.

Payment goes through EvaluatePokerHand rather than through Classify, so it needs its own coverage. Each paid case gets a current card. I keep the two evaluations with slot 0 empty and follow them with two evaluations that have the card in place, so the count now runs from 1 to 4 and Win still has to grow by the prize each time. The first half preserves what is checked today, namely that a hand is paid on every evaluation and not once per table.

The full house shows the values well. Its row is three sevens and two fours, and the current card is the seven of spades. With bet 3 the prize is 15, and each of the four evaluations must add 15 and name "Full House". A rule that saw the sixth card would find four sevens and probably pay 30 as "4 Cards". Today the case leaves slot 0 empty, so that error would go unseen.

The unpaid table at the end needs the same treatment. It holds two sevens, two fours and a nine. I evaluate it once with slot 0 empty, as today, and once with the seven of hearts there, which would turn the two pairs into a full house if it counted. In both rounds MessageText starts as "stale", Win and PokerCount must stay as they were, and the message must end empty. Setting the stale text inside the loop matters, since otherwise the second round would start with a message that is already cleared.

All of these expectations rest on the documented contract that only the five row slots are classified, together with hands that the present cases already establish. No existing check is dropped, and nothing outside the tests has to change. The descriptions at the top of the tests and above Classify do need to follow, because it is no longer true that slot 0 is left alone or that the result is checked in four ways.

@@ -1,4 +1,5 @@
-// Poker hands on the table: every five-card row of the deck, slot order, empty slots and payment.
+// Poker hands on the table: every five-card row of the deck, slot order, empty slots, the current
+// card and payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,15 @@
 // Card numbers by suit (1 clubs .. 4 spades) and value (1 ace .. 13 king).
 constexpr auto C = cardlib::CardOf;
 
-// Classifies five-card rows placed in table slots 1 to 5 and checks the result in four ways. It
+// Classifies five-card rows placed in table slots 1 to 5 and checks the result in five ways. It
 // checks the counts over every row of a 52-card deck, fixed border cases in every slot order,
-// random rows in every order, and what EvaluatePokerHand pays, counts and names. Classify writes
-// slots 1 to 5 of the shared TableCards, leaving slot 0 alone, and reads the hand back through
-// ClassifyTable, so each test resets the game first. A card number of 0 is an empty slot. Only
-// royal and straight flushes, four of a kind, full houses and flushes are paid hands; every other
-// row is None.
-PokerHand Classify(std::array<CardNumber, 5> row) {
+// random rows in every order, rows beside a current card in slot 0, and what EvaluatePokerHand
+// pays, counts and names. Classify writes all six slots of the shared TableCards, slot 0 being
+// empty unless a current card is given, and reads the hand back through ClassifyTable, so each
+// test resets the game first. A card number of 0 is an empty slot. Only royal and straight
+// flushes, four of a kind, full houses and flushes are paid hands; every other row is None.
+PokerHand Classify(std::array<CardNumber, 5> row, CardNumber current = 0) {
+    S().TableCards[0] = current;
     for (int i = 0; i < 5; ++i) S().TableCards[i + 1] = row[i];
     return ClassifyTable(S());
 }
@@ -90,6 +92,14 @@
     {"royal less one", {C(3, 10), C(3, 11), C(3, 12), 0, C(3, 1)}, PokerHand::None},
     {"full house less one", {C(1, 7), C(2, 7), C(3, 7), 0, C(2, 4)}, PokerHand::None},
     {"three sevens and empties", {C(1, 7), C(2, 7), C(3, 7), 0, 0}, PokerHand::None},
+    // Four cards of a better hand and one that does not fit: no sixth card may take its place.
+    {"flush with four to a royal",
+     {C(3, 10), C(3, 11), C(3, 12), C(3, 13), C(3, 2)},
+     PokerHand::Flush},
+    {"flush with four to a straight flush",
+     {C(2, 5), C(2, 6), C(2, 7), C(2, 8), C(2, 13)},
+     PokerHand::Flush},
+    {"four spades and a club", {C(4, 2), C(4, 5), C(4, 9), C(4, 11), C(1, 13)}, PokerHand::None},
 };
 
 TEST(Poker, HandsDoNotDependOnSlotOrder) {
@@ -107,6 +117,51 @@
     }
 }
 
+TEST(Poker, TheCurrentCardNeverChangesTheHand) {
+    TheGame().reset();
+    for (const HandCase& c : kHands) {
+        std::array<CardNumber, 5> row = c.row;
+        std::sort(row.begin(), row.end());
+        do {
+            // Every card takes slot 0 in turn, even one that also lies in the row: whatever is
+            // there, only slots 1 to 5 make the hand.
+            for (CardNumber current = 1; current <= 52; ++current) {
+                ASSERT_EQ(Classify(row, current), c.hand) << c.name << " beside card " << current;
+            }
+        } while (std::next_permutation(row.begin(), row.end()));
+    }
+}
+
+// A row with one empty slot and the current card that would complete a paid hand in that slot.
+struct CompletionCase {
+    const char* name;
+    std::array<CardNumber, 5> row;
+    CardNumber current;
+    PokerHand hand;
+};
+
+const CompletionCase kCompletions[] = {
+    {"royal flush",
+     {C(3, 10), C(3, 11), 0, C(3, 13), C(3, 1)},
+     C(3, 12),
+     PokerHand::RoyalStraightFlush},
+    {"straight flush", {0, C(4, 6), C(4, 7), C(4, 8), C(4, 9)}, C(4, 5), PokerHand::StraightFlush},
+    {"four of a kind", {C(1, 13), C(2, 13), C(3, 13), 0, C(1, 2)}, C(4, 13), PokerHand::FourCards},
+    {"full house", {C(1, 7), C(2, 7), C(3, 7), C(1, 4), 0}, C(2, 4), PokerHand::FullHouse},
+    {"flush", {C(2, 2), 0, C(2, 9), C(2, 11), C(2, 13)}, C(2, 5), PokerHand::Flush},
+};
+
+TEST(Poker, TheCurrentCardCompletesAHandOnlyInsideTheRow) {
+    TheGame().reset();
+    for (const CompletionCase& c : kCompletions) {
+        EXPECT_EQ(Classify(c.row, c.current), PokerHand::None) << c.name;
+        // The same card moved from slot 0 into the empty slot of the row makes the hand.
+        std::array<CardNumber, 5> row = c.row;
+        *std::find(row.begin(), row.end(), 0) = c.current;
+        EXPECT_EQ(Classify(row), c.hand) << c.name;
+    }
+}
+
 TEST(Poker, RandomRowsKeepTheirHandInEveryOrder) {
     TheGame().reset();
     // The fixed seed makes the 2000 shuffles the same on every run.
@@ -117,11 +172,13 @@
         std::shuffle(deck.begin(), deck.end(), random);
         std::array<CardNumber, 5> row{deck[0], deck[1], deck[2], deck[3], deck[4]};
         // The first order's result becomes the expectation, so this test checks only that the
-        // result does not depend on order, not the classification itself.
+        // result does not depend on order or on the current card, not the classification itself.
         const PokerHand expected = Classify(row);
         std::sort(row.begin(), row.end());
         do {
             ASSERT_EQ(Classify(row), expected);
+            // The next card of the shuffled deck is one that the row does not hold.
+            ASSERT_EQ(Classify(row, deck[5]), expected);
         } while (std::next_permutation(row.begin(), row.end()));
     }
 }
@@ -139,20 +196,28 @@
         int entry;
         const char* name;
         Counter prize;
+        // A card for slot 0, beside which the hand and its prize must stay the same.
+        CardNumber current;
     };
     const Case cases[] = {
-        {{C(3, 10), C(3, 11), C(3, 12), C(3, 13), C(3, 1)}, 0, "Royal Straight Flush", 1500},
-        {{C(1, 1), C(1, 2), C(1, 3), C(1, 4), C(1, 5)}, 1, "Straight Flush", 60},
-        {{C(1, 13), C(2, 13), C(3, 13), C(4, 13), 0}, 2, "4 Cards", 30},
-        {{C(1, 7), C(2, 7), C(3, 7), C(1, 4), C(2, 4)}, 3, "Full House", 15},
-        {{C(2, 2), C(2, 5), C(2, 9), C(2, 11), C(2, 13)}, 4, "Flush", 3},
+        {{C(3, 10), C(3, 11), C(3, 12), C(3, 13), C(3, 1)},
+         0,
+         "Royal Straight Flush",
+         1500,
+         C(3, 9)},
+        {{C(1, 1), C(1, 2), C(1, 3), C(1, 4), C(1, 5)}, 1, "Straight Flush", 60, C(1, 9)},
+        {{C(1, 13), C(2, 13), C(3, 13), C(4, 13), 0}, 2, "4 Cards", 30, C(4, 1)},
+        {{C(1, 7), C(2, 7), C(3, 7), C(1, 4), C(2, 4)}, 3, "Full House", 15, C(4, 7)},
+        {{C(2, 2), C(2, 5), C(2, 9), C(2, 11), C(2, 13)}, 4, "Flush", 3, C(1, 2)},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) S().TableCards[i + 1] = c.row[i];
-        // The same table is evaluated twice to show a hand is paid and counted on every
-        // evaluation, not once per table: the count goes from 1 to 2 and Win grows by the prize
-        // each time.
-        for (int time = 1; time <= 2; ++time) {
+        // The same row is evaluated four times to show a hand is paid and counted on every
+        // evaluation, not once per table: the count goes from 1 to 4 and Win grows by the prize
+        // each time. Slot 0 is empty for the first two evaluations and holds the current card for
+        // the last two.
+        for (int time = 1; time <= 4; ++time) {
+            S().TableCards[0] = time <= 2 ? 0 : c.current;
             const Counter before = S().Win;
             Events out;
             EvaluatePokerHand(S(), out);
@@ -163,16 +228,19 @@
     }
     const Counter before = S().Win;
     const auto counts = S().PokerCount;
-    // Slot 0 is not classified; slots 1 to 5 hold two pairs, which is unpaid.
-    S().TableCards = {0, C(1, 7), C(2, 7), C(3, 4), C(1, 4), C(2, 9)};
-    // A leftover message shows that an unpaid hand clears MessageText rather than keeping the name
-    // of the last paid hand.
-    S().MessageText = "stale";
-    Events out;
-    EvaluatePokerHand(S(), out);
-    EXPECT_EQ(S().Win, before);
-    EXPECT_EQ(S().PokerCount, counts);
-    EXPECT_TRUE(S().MessageText.isEmpty());
+    // Slot 0 is not classified; slots 1 to 5 hold two pairs, which is unpaid. A third seven in
+    // place of the nine would make a full house, but as the current card it pays nothing.
+    for (const CardNumber current : {CardNumber{0}, C(3, 7)}) {
+        S().TableCards = {current, C(1, 7), C(2, 7), C(3, 4), C(1, 4), C(2, 9)};
+        // A leftover message shows that an unpaid hand clears MessageText rather than keeping the
+        // name of the last paid hand.
+        S().MessageText = "stale";
+        Events out;
+        EvaluatePokerHand(S(), out);
+        EXPECT_EQ(S().Win, before) << "beside card " << current;
+        EXPECT_EQ(S().PokerCount, counts) << "beside card " << current;
+        EXPECT_TRUE(S().MessageText.isEmpty()) << "beside card " << current;
+    }
 }
 
 }  // namespace
